When several selected pages are dragged in the page grid, the picture under the cursor is only the cell the drag began on. It looks exactly the same as a drag of that single page, so the user cannot tell how many pages are about to move. Please let the drag picture state the number of pages whenever the drag carries more than one. The number should be readable on any page content and should not sit beneath the mouse pointer. A drag of one page should look as it does today, and the picture should still start where the cell was.

The gap is in startDrag. It asks m_handlers.dragIndices for the pages the drag carries, and returns when that list is empty. Otherwise it puts the whole list into the PageDragPayload. The picture, however, comes from viewport()->grab(cell), where cell is the visual rectangle of the one row that was pressed. The length of indices therefore decides what will be moved but has no influence on what the user sees under the cursor.

Two inputs show it. If dragIndices answers one index, the present code sets the grabbed cell as the pixmap, and that picture is complete. If it answers twelve indices, the present code sets a picture made in the same way, although the drop concerns twelve pages. With the new lines the first case keeps the plain grabbed cell, and the second gets the same cell with "12" on a rounded badge over the page.

This matters because the drag ends in a move: drag->exec is called with Qt::MoveAction. The organiser may also change the selection before it answers, so the number of carried pages is settled only when the drag begins. Some of the selected pages can be scrolled out of view at that point. The picture is the one thing that stays with the cursor for the whole drag, so the count belongs there.

I take the number from indices.size() and not from the model's selected rows. That list is exactly what goes into the payload, so the badge and the drop cannot disagree. Counting selected rows would repeat a decision that belongs to the organiser, and it would go wrong if the organiser ever carried something other than the plain selection.

I considered composing a picture of several cells, or a stack of sheets behind the first one. Grabbing more cells only works well for pages that are on screen, and a stack needs a larger pixmap while still leaving the user to guess between five pages and fifty. A number answers the question directly and fits inside the cell's existing picture. Because the pixmap keeps its size and origin, the hot spot keeps its meaning too.

The badge goes in the upper right corner of the page's box, which PageThumbnailDelegate::boxRect gives for a cell rectangle. The picture has its own origin, so I pass a rectangle at (0, 0) with the cell's size and not cell itself, which is in viewport coordinates. Using the delegate's own geometry keeps the badge on the page and off the gap around it, whatever the column width is.

The pointer can hide that corner when the user grabs the page there. The hot spot says where the pointer sits in the picture, so I compute it before painting and compare the badge with a square of 24 by 24 pixels to the right of and below it, which is roughly what an arrow covers. If the two overlap, the badge moves to the upper left corner. Say the box starts at (8, 8) and is 160 wide, and the badge is 22 by 22. It then normally starts at (140, 14). A hot spot of (50, 30) leaves it there, while a hot spot of (130, 20) overlaps it and sends it to (14, 14).

The size follows the text. The height is at least 22, or the font's height if that is larger, and the width is at least the height, so a short number gets a circle. Longer numbers widen it: if the digits of "12" take 14 pixels, the padding of 7 on each side gives 28. I measure with QFontMetricsF against the pixmap itself, because that is the device the text is painted on. QLocale writes the number, so a large count is grouped as the user's locale expects.

For colours I use the palette's Highlight and HighlightedText, which are meant to be read together, and an outline in Base. The page below can have any content, including a large area close to the highlight colour, and the outline keeps the badge's edge distinct there. The font is the delegate's caption font in bold, so the number matches the text of the cells. The pixmap from grab carries its device pixel ratio, so QPainter works in the same device-independent coordinates as boxRect, and high-density screens need no extra arithmetic.

Two conditions guard the painting. The list must hold more than one index, since a "1" on every ordinary drag would only be clutter. The picture must also not be null: grab gives a null pixmap for a rectangle that does not meet the widget, and opening a QPainter on it would only produce warnings. In that case the drag goes on as before, without a badge. The painter lives inside the helper, so it has finished before the pixmap is handed to QDrag.

Nothing else about the drag changes. The payload is still built from indices, the action is still Qt::MoveAction, and the drop target is still cleared after exec returns. The hot spot has the same formula and moves up only because the badge needs it, so its comment with the worked example moves along. The two helpers are free functions in the unnamed namespace beside kKeptScreens, as they need no state of the grid. The description at the top of the file gets a sentence about the count.

An automated test of the picture is awkward, because exec blocks until the drag ends. If a test can intercept the QDrag, it should pin down that one index gives the plain cell, that several indices change pixels in the box's upper right corner, and that a hot spot in that corner changes the upper left one instead. It should also check that the pixmap's size is the same in all three cases. Otherwise I would check these by hand, in light and dark palettes and on a scaled screen.

@@ -5,7 +5,7 @@
  * and each paint ends in pruneThumbnails, which lets go of what is far from view. Images are keyed
  * by page object and so follow a page that moves, but render keys name rows, so pagesChanged must
  * withdraw them when the model changes. What a drag carries and what a drop does is decided by
- * m_handlers.
+ * m_handlers; the picture of a drag that carries several pages bears their count.
  */
 #include "pagetools/PageGridView.h"
 
@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +36,54 @@
 
 // Pages this many screens of rows away keep their images; farther ones let them go.
 constexpr int kKeptScreens = 1;
+
+// The count on a drag's picture: its least height, the room on each side of the digits, its
+// distance from the edges of the page's box and the width of its outline.
+constexpr double kCountHeight = 22;
+constexpr double kCountPadding = 7;
+constexpr double kCountInset = 6;
+constexpr double kCountOutline = 2;
+// About what the mouse pointer covers to the right of and below its hot spot.
+constexpr double kPointerRoom = 24;
+
+// Where a count of the given size goes: the upper right corner of the page's box, or the upper
+// left one when the pointer would cover it there.
+QRectF dragCountRect(const QRectF &box, const QSizeF &size, const QPoint &hotSpot)
+{
+    const double top = box.top() + kCountInset;
+    const QRectF right(QPointF(box.right() - kCountInset - size.width(), top), size);
+    const QRectF pointer(hotSpot, QSizeF(kPointerRoom, kPointerRoom));
+    if (!right.intersects(pointer))
+        return right;
+    return QRectF(QPointF(box.left() + kCountInset, top), size);
+}
+
+// Paints the number of dragged pages on the picture of a cell. The box and the hot spot are in
+// the picture's own device-independent coordinates.
+void paintDragCount(QPixmap &picture, const QRectF &box, const QPoint &hotSpot, qsizetype count,
+                    const QPalette &palette)
+{
+    const QString text = QLocale().toString(qlonglong(count));
+    QFont font = PageThumbnailDelegate::captionFont();
+    font.setBold(true);
+    // Measured for the picture, the device the text is painted on.
+    const QFontMetricsF metrics(font, &picture);
+    const double height = std::max(kCountHeight, std::ceil(metrics.height()));
+    // Never narrower than high, so a short number gets a circle.
+    const double width =
+        std::max(height, std::ceil(metrics.horizontalAdvance(text)) + 2 * kCountPadding);
+    const QRectF badge = dragCountRect(box, QSizeF(width, height), hotSpot);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a page of the same colour.
+    painter.setPen(QPen(palette.color(QPalette::Base), kCountOutline));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -351,13 +403,19 @@
     if (indices.isEmpty())
         return;
     const QRect cell = visualRect(m_model.index(row));
+    // Keeps the picture under the cursor where the cell was: a cursor at (250, 130) over a cell at
+    // (200, 100) gives (50, 30).
+    const QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - cell.topLeft();
+    QPixmap picture = viewport()->grab(cell);
+    // The picture shows the pressed page alone, so a count tells of the others that come along.
+    if (indices.size() > 1 && !picture.isNull())
+        paintDragCount(picture, m_delegate->boxRect(QRect(QPoint(0, 0), cell.size())), hotSpot,
+                       indices.size(), palette());
     auto *drag = new QDrag(this);
     // QDrag takes ownership of the payload.
     drag->setMimeData(PageDragPayload{indices}.toMimeData());
-    drag->setPixmap(viewport()->grab(cell));
-    // Keeps the picture under the cursor where the cell was: a cursor at (250, 130) over a cell at
-    // (200, 100) gives (50, 30).
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - cell.topLeft());
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction);
     // exec returns only when the drag has ended, so this clears the highlight however it ended.
     m_model.setDropTarget(std::nullopt);
